The `whirlfold --view` tests leave gaps. Face colours are checked only with picture 1 or 4 in front. The flat sheet, the size limits and a phase close to 1 are not drawn at all. The check that a usage error writes nothing looks only for `v.png`, so a file under another name goes unnoticed, and no test shows that an earlier view survives a mistaken command line. Please cover these cases. Also check that a successful run adds just its view to the folder, and that an unwritable output path leaves nothing behind.

The view test runs the command for a short list of cases and compares each written `v.png` with an image rendered in-process. For some cases it also looks at the middle of each face of the band in front and expects that band's plain colour. I want to widen both checks, and to make the checks on what a run writes look at the whole temporary folder.

The two checks do different work. The expected image goes through the same `RingModel` that the command most likely uses, so a fault in the model that put the wrong picture on a band could appear on both sides and still compare equal. The colour check is the independent one, because it ties a band number to a known entry of `kColours`. At present it runs for band 0 at phase 0 and band 3 at phase 0.75, so bands 1 and 2 never get it.

The cause is partly the shape of `Case`. It holds a finished `expected` image and a single `band`, and the colour check rebuilds the phase as `c.band / 4.0` and always calls `sceneAt(phase, 1)`. A case can therefore ask for colours only when exactly one band is in front and the ring is fully folded. Anything else has to pass -1 and gets the image comparison alone.

The flat sheet does not fit that shape. At fold 0 the sheet lies printed side up in one plane, so a camera looking down the axis sees all four bands at once. That makes it the best pose for the colour check, since every triangle is visible and none hides another. One band number cannot describe it, and the hard-coded fold of 1 would build the wrong scene for it.

So I let a case state its phase, fold and size, and describe the visible bands as a bit mask, `bandsInFront`. The expected image then comes from `drawn(c.phase, c.fold, c.size)` inside the loop, and the colour check builds its scene from the same phase and fold. Each pose is stated once beside its arguments, and nothing has to be derived from a band number any more. A mask also matches how `FoldedFace` marks its outlined edges.

Take `--view 0.25 --size 320x240` as an example. No present case has this phase, so a mix-up between the second and third pictures inside the model could pass. With the new case the mask is `1u << 1`, which is 2. For a face of band 1 the shift gives 1 and the face is checked against `kColours[1]`. For a face of band 0 the shifted value is 2, its lowest bit is 0, and the face is skipped.

Now take `--view 0 --fold 0`. Under the present structure it could only be listed with a band of -1, so no face would be examined. Passing 0 instead would compute face centres of the folded ring and look them up in a picture of the flat sheet. With the mask `0b1111` and the fold carried through, every triangle is projected where it lies in the flat sheet, and each one must show its own band's colour. The expected value therefore becomes `kColours[faces[i].band]`.

The list of faces needs the same care. It comes from `foldedRing(phase)`, which knows nothing of the fold. I take it from `foldingRing(c.phase, c.fold)` instead, which is declared to equal `foldedRing` at stage 1, so the fully folded cases keep their meaning. The loop relies on index i being the same triangle in this list and in `scene.faces`. That pairing is probably safest when both come from the same pose.

The last new case sits at the ends of the accepted ranges. It uses phase 0.999, just below the excluded 1, and size 8192x1, which puts one side at the largest accepted value and the other at the smallest. Its mask is 0, because a picture one pixel high has no useful face middle to sample. The image comparison still pins the size and the pixels, and a single row of 8192 pixels costs little. An 8192 by 8192 view would cover no further limit and would be far more expensive.

The usage test has a narrower hole. It asserts that `v.png` does not exist, but the contract of `ExitCode::Usage` is that nothing is written. A run that wrongly created `w.png`, or left a temporary file behind, would pass. A small fixture helper, `entries()`, returns the sorted names in the folder joined by spaces, hidden files included. Expecting exactly `1.png 2.png 3.png 4.png` still implies that `v.png` is absent and rules out every other name too.

I return a `QByteArray` from the helper rather than a `QStringList` because the tests already compare a `QByteArray` with a string literal. The names hold no spaces, so joining them with a space loses nothing. The comment on the folder justified the missing `v.png` as proof that nothing was written, so it has to describe the listing instead.

The same helper serves the other outcomes. After a successful view the folder must hold the four pictures and `v.png`, which would expose a stray temporary file. After the failed save into `no-such-folder/v.png` the folder must still hold only the four pictures, so neither the missing directory nor a substitute file may appear. This agrees with `ExitCode::Failure`, which promises that no output file is left behind.

One situation still escapes the listing, namely a `v.png` that exists before the mistake. If the command opened its output before checking the arguments, it could truncate a good view and the folder would list the same names. A separate test therefore writes a 64x48 view, keeps its bytes, runs four mistaken command lines against the same name and compares the bytes after each one. The mistakes are a phase of 1, a size with one side, a fold of 1.01 and only three pictures, so each kind of value and the picture count are covered.

I considered turning the view cases into a parameterised suite like the usage cases. That would name each case, but every case would then get a fresh folder, and the loop would lose its check that a new view overwrites the previous one. Keeping the loop preserves that check and leaves the test's name unchanged. The arguments already appear in the messages of the image and colour checks, and I add them to the folder check, so a failing case can still be identified.

@@ -58,8 +58,15 @@
         return code;
     }
 
+    // The names of everything in the temporary folder, hidden files too, sorted and joined by
+    // spaces.
+    QByteArray entries() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+    }
+
     // Each test gets a fresh temporary folder, removed when the fixture is destroyed. That is why
-    // a missing v.png proves this run wrote nothing.
+    // entries() tells what the test's own runs wrote beside the four pictures.
     QTemporaryDir folder;
     QString previous;
     QByteArray errors;
@@ -81,7 +88,7 @@
     EXPECT_EQ(run(words(c.args)), ExitCode::Usage);
     EXPECT_TRUE(errors.startsWith("picturecraft whirlfold: " + QByteArray(c.message) + "\n"))
         << errors.constData();
-    EXPECT_FALSE(QFile::exists(QStringLiteral("v.png")));
+    EXPECT_EQ(entries(), "1.png 2.png 3.png 4.png");
 }
 
 // The cases cover several flag spellings: "--view=nan" uses the = form, and a trailing bare --view
@@ -142,36 +149,52 @@
     };
     struct Case {
         QByteArrayList args;
-        QImage expected;
-        // Set only for fully folded views whose phase is band/4.
-        int band;  // the band in front, whose faces are checked; -1: none
+        // What the arguments ask for, defaults included.
+        double phase;
+        double fold;
+        QSize size;
+        // Bit b set: band b lies open to the camera, and the colour of its faces is checked.
+        // Folded, that is the one band b whose phase is b/4.
+        unsigned bandsInFront;
     };
     // The cases also show that options may come in any order and may use either "--size 120x90" or
     // "--size=64x48".
     const Case cases[] = {
-        {words("--view 0 -o v.png 1.png 2.png 3.png 4.png"), drawn(0, 1, {800, 600}), 0},
+        {words("--view 0 -o v.png 1.png 2.png 3.png 4.png"), 0, 1, {800, 600}, 1u << 0},
+        {words("--view 0.25 --size 320x240 -o v.png 1.png 2.png 3.png 4.png"),
+         0.25, 1, {320, 240}, 1u << 1},
+        {words("--fold 1 --view 0.5 -o v.png 1.png 2.png 3.png 4.png"),
+         0.5, 1, {800, 600}, 1u << 2},
         {words("--view=0.75 --size 120x90 -o v.png 1.png 2.png 3.png 4.png"),
-         drawn(0.75, 1, {120, 90}), 3},
+         0.75, 1, {120, 90}, 1u << 3},
         {words("--fold 0.4 --view 0.5 --size=64x48 -o v.png 1.png 2.png 3.png 4.png"),
-         drawn(0.5, 0.4, {64, 48}), -1},
+         0.5, 0.4, {64, 48}, 0},
+        // The flat sheet lies printed side up, so all four pictures show at once.
+        {words("--view 0 --fold 0 -o v.png 1.png 2.png 3.png 4.png"),
+         0, 0, {800, 600}, 0b1111},
+        // A phase just below 1, and the largest and the smallest side a view may have.
+        {words("--view 0.999 --size 8192x1 -o v.png 1.png 2.png 3.png 4.png"),
+         0.999, 1, {8192, 1}, 0},
     };
     // Every case writes to the same v.png, and each overwrites the last before it is read back.
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.args), ExitCode::Success) << errors.constData();
         EXPECT_TRUE(errors.isEmpty());
         const QImage written(QStringLiteral("v.png"));
-        EXPECT_EQ(written, c.expected) << c.args.join(' ').constData();
-        if (c.band >= 0) {
-            // The middle of each face of the band in front shows its picture.
-            const double phase = c.band / 4.0;
-            const foldview::Scene scene = model.sceneAt(phase, 1);
+        EXPECT_EQ(written, drawn(c.phase, c.fold, c.size)) << c.args.join(' ').constData();
+        // The view is the only thing the run adds to the folder.
+        EXPECT_EQ(entries(), "1.png 2.png 3.png 4.png v.png") << c.args.join(' ').constData();
+        if (c.bandsInFront != 0) {
+            // The middle of each face of the bands in front shows its picture.
+            const foldview::Scene scene = model.sceneAt(c.phase, c.fold);
             const foldview::Camera camera =
                 whirlfold::RingModel::topCameraFitting(scene, written.size());
             // Index i in this list is taken as the same triangle as scene.faces[i], so each face's
             // band can be read from it.
-            const std::vector<whirlfold::RingFace> faces = whirlfold::foldedRing(phase);
+            const std::vector<whirlfold::RingFace> faces =
+                whirlfold::foldingRing(c.phase, c.fold);
             for (size_t i = 0; i < faces.size(); ++i) {
-                if (faces[i].band != c.band) continue;
+                if (((c.bandsInFront >> faces[i].band) & 1u) == 0) continue;
                 const auto& k = scene.faces[i].corners;
                 // The centroid of the three corners lies inside the triangle and away from its
                 // edges. The pixel there should be the face's plain picture colour, not a blend.
@@ -180,7 +203,7 @@
                 // Stops the test if the centroid has no projected position, since the pixel lookup
                 // below needs one.
                 ASSERT_TRUE(at.has_value());
-                EXPECT_EQ(written.pixel(at->toPoint()), kColours[c.band])
+                EXPECT_EQ(written.pixel(at->toPoint()), kColours[faces[i].band])
                     << c.args.join(' ').constData() << ", triangle " << i;
             }
         }
@@ -195,6 +218,29 @@
     EXPECT_EQ(errors,
               "picturecraft whirlfold: cannot write the view 'no-such-folder/v.png': No such "
               "file or directory\n");
+    // Neither the missing folder nor a file in its place was made.
+    EXPECT_EQ(entries(), "1.png 2.png 3.png 4.png");
+}
+
+// A mistaken command line that names an existing view must not touch it, not even by emptying it
+// before the mistake is found.
+TEST_F(WhirlfoldViewTest, AUsageErrorLeavesAnEarlierViewAsItWas) {
+    const auto viewBytes = [] {
+        QFile file(QStringLiteral("v.png"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_EQ(run(words("--view 0 --size 64x48 -o v.png 1.png 2.png 3.png 4.png")),
+              ExitCode::Success)
+        << errors.constData();
+    const QByteArray earlier = viewBytes();
+    ASSERT_FALSE(earlier.isEmpty());
+    for (const char* args : {"--view 1 -o v.png 1.png 2.png 3.png 4.png",
+                             "--view 0 --size 10 -o v.png 1.png 2.png 3.png 4.png",
+                             "--view 0 --fold 1.01 -o v.png 1.png 2.png 3.png 4.png",
+                             "--view 0 -o v.png 1.png 2.png 3.png"}) {
+        EXPECT_EQ(run(words(args)), ExitCode::Usage) << args;
+        EXPECT_TRUE(viewBytes() == earlier) << args;
+    }
 }
 
 }  // namespace
